The sort dialog does not always show the sort order it is given. A data set's sort text may separate its fields with semicolons as well as commas, but the dialog understands only commas, so "Code DESC;Name" comes up as Code ascending with Name unsorted. A field named twice in the text loses its first place and direction. An order set over an earlier one keeps the old directions of fields that the new text leaves out. The dialog should show exactly the order in the text, with a field's first mention deciding, because whatever it shows is what the operator confirms.

SetSortString is where an existing order enters the dialog. The grid code fills the dialog from its data set, passes the data set's SortText to SetSortString, and later reads SortString back. TDataSet documents its sort text as field names separated by ';' or ',', each optionally followed by DESC. The dialog therefore has to accept both separators, because either can arrive from a data set that is sorted correctly.

The present loop splits the text only at commas. With "Code;Name DESC" there is a single entry, whose first word is "Code;Name". No field has that name, so indexOf gives -1, the entry is skipped and the dialog shows no order at all. With "Code DESC;Name" the words are "Code" and "DESC;Name". Code is found, but "DESC;Name" does not equal "DESC", so Code gets ASC and Name gets nothing. That second result is worse, because the dialog shows a direction opposite to the one in force, and confirming it probably applies the wrong sort.

Repeated fields go wrong in the same loop. Take "Code,Name,Code DESC" with the fields Code, Name and BizDate. The first two entries put Code in row 0 and Name in row 1, and position is then 2. The third entry finds Code in row 0 again, sets it to DESC and calls MoveRow(0, 2). Code ends up below BizDate, which has no direction, and Name becomes the first key. In a sort over several keys, a second mention of a field cannot change anything, since rows that reach it are already equal in that field. The first mention should therefore decide both the place and the direction.

The third fault concerns directions that are already set. The loop only assigns m_dirs for the fields it finds and never clears the others. If "Code ASC,Name DESC" is followed by a call with "Name", Name becomes ASC in row 0, but Code keeps its ASC below it, so the dialog shows two keys where the text has one. An empty text has no entries, so it leaves the whole earlier order standing. In the usual sequence Fill runs first and hides this, but SetSortString is public and is meant to show the order it receives.

I separate reading the text from moving rows. A file-local ParseSortText returns a list of TSortKey values, each with a name and a direction, in priority order and without repeats. SetSortString then only looks up each name, stores its direction and moves its row. Both new names live in the anonymous namespace beside DirectionText, so the class declaration stays as it is. The parser turns semicolons into commas and then splits as before, which avoids bringing in a regular expression for a single extra character.

Repeats could also be handled in the row loop by skipping any row below position, because those rows are already placed. That would be shorter, but it hides a rule about sort text inside index arithmetic, and it only holds while every placed row stays at the head. Comparing names in the parser states the rule directly. A sort text has only a few keys, so a linear std::any_of over the keys found so far is cheap enough. It is also why the file includes the algorithm header, along with QList for the returned list.

For the stale directions, SetSortString fills m_dirs with empty strings before it places anything. Clearing the list alone is not enough, because the table would still show the old text for any row that no move touches. I therefore redraw every row once at the end instead of redrawing each row just before its move. Rows without a direction keep their relative order below the sorted ones. I do not restore the original field order, since nothing asks for that.

With the new code, "Code DESC;Name" gives Code DESC in row 0 and Name ASC in row 1. "Code,Name,Code DESC" gives Code ASC and Name ASC, with BizDate unsorted below them. Setting "Name" after "Code ASC,Name DESC" leaves only Name ASC, and an empty text leaves no direction anywhere.

Some behaviour has to stay put. Unknown names are still skipped without taking a position, so a hidden key that the dialog does not offer does not leave a gap. DESC is still recognised in any case, and any other second word, or none, still means ASC. An entry holding only spaces yields no words and is passed over. Name lookup stays case-sensitive as it is today; whether the data set itself matches names more loosely would have to be checked separately.

Tests should pin down SortString for a text with semicolons, including one where DESC comes directly before the semicolon, and for a text that mixes both separators. Another should name a field twice with different directions among at least three fields, so that a misplaced row shows up. The last should call SetSortString twice, then with an empty text, and check the table's direction cells as well as SortString, because the lists could be right while the table still shows old text.

@@ -1,7 +1,7 @@
 /*
  * A sort dialog whose table of field labels and directions mirrors three parallel lists, m_names,
  * m_labels and m_dirs. Their row order is the sort priority. Fill loads the fields, SetSortString
- * applies an existing order, double clicks cycle directions, the buttons or dragging reorder rows,
+ * replaces the whole order, double clicks cycle directions, the buttons or dragging reorder rows,
  * and SortString and SortLabels read the result back. Every change goes to the lists first, and
  * ShowRow redraws table rows from them, so the lists and the table must keep the same length and
  * order.
@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString DirectionText(const QString &dir)
@@ -26,6 +29,37 @@
     if (dir == QLatin1String("DESC"))
         return QStringLiteral("降序");
     return QString();
+}
+
+// One key of a sort text: a field name and its direction, "ASC" or "DESC".
+struct TSortKey
+{
+    QString Name;
+    QString Dir;
+};
+
+// The keys of a sort text in priority order: "Code;Name DESC" gives Code ASC, then Name DESC.
+QList<TSortKey> ParseSortText(const QString &text)
+{
+    QList<TSortKey> keys;
+    // A data set's sort text separates its fields by ';' or ','.
+    const QStringList entries = QString(text).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString name = words.first();
+        // Rows that reach a repeated field are already equal in it, so its first mention decides.
+        const bool repeated = std::any_of(keys.cbegin(), keys.cend(),
+            [&name](const TSortKey &key) { return key.Name == name; });
+        if (repeated)
+            continue;
+        // Any second word other than DESC (in any case), or none, gives ASC.
+        const bool descending =
+            words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.append(TSortKey{name, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")});
+    }
+    return keys;
 }
 } // namespace
 
@@ -117,22 +151,22 @@
 
 void TSortFrm::SetSortString(const QString &text)
 {
-    // Entries at commas, each a field name with an optional direction (ascending by default).
+    // The text replaces the whole order, so directions left from an earlier one are dropped.
+    m_dirs.fill(QString());
     int position = 0;
     // Each known field in the text moves to the next priority position. For example, "Name DESC,
     // Code" puts Name descending in row 0 and Code ascending in row 1. Unknown names are skipped
     // and take no position.
-    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = entry.simplified().split(u' ', Qt::SkipEmptyParts);
-        const int row = int(m_names.indexOf(words.value(0)));
+    for (const TSortKey &key : ParseSortText(text)) {
+        const int row = int(m_names.indexOf(key.Name));
         if (row < 0)
             continue;
-        // Any second word other than DESC (in any case), or none, gives ASC.
-        m_dirs[row] = words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral("DESC") : QStringLiteral("ASC");
-        ShowRow(row);
+        m_dirs[row] = key.Dir;
         MoveRow(row, position++);
     }
+    // Any row may have lost or gained a direction, also one that no move has redrawn.
+    for (int r = 0; r < m_names.size(); ++r)
+        ShowRow(r);
 }
 
 QString TSortFrm::SortString() const
